The installer refuses folders that lead out of the machine, and its refusals are meant to share one shape. Today every function glues its own text together, two of the sentences are written out twice, and the spaces between sentences are placed by hand. LeadsOutRefusal also mixes finding the way out with wording it, and it works out the host place of a rooted path twice. Rework this so that the shape and the shared sentences each have one home and the refusal names the place it was decided on. The messages people read should stay as they are.

The refusals in this file all follow one pattern: the purpose, the folder in quotes, what is wrong, and usually what to do about it. Only the beginning of that pattern exists in code, as Named, which produces the purpose, the quoted folder, a colon and a space. Everything after it is put together separately in each function, sometimes by Format, sometimes by a plain literal and sometimes by concatenation.

The cost shows in the repeated sentences. "it lies outside the machine, at %s on the host, which the installer never changes." stands in both OutsideTheMachineRefusal and HostReadOnlyRefusal, in the second one split across two literals. "Remove the link, and stop whatever put it there." stands in WallRefusal and in ProgramStartRefusal, also split differently. Someone who rewords one of them has no hint that the other exists.

The spaces between sentences are just as scattered. In LeadsOutRefusal the link case ends its first sentence with a trailing space inside the format, while the other case begins its advice with a leading space inside the literal. Both are correct today, but each new refusal has to choose again.

LeadsOutRefusal has a second problem, which is that finding and wording are interleaved. It fills host and link from WhereItLeadsOut and LinkOutOfMachine, or through std::tie from HostPathLeadsOut. It then tests for a rooted place that leads out by its name, and only after that returns an empty refusal when host is empty. A reader has to track two mutable strings to see that there are three outcomes: the folder stays in, leads out by a link, or leads out by its very name.

In the case of the name, the function calls OutsideTheMachine to decide and then throws the answer away, because HostReadOnlyRefusal calls OutsideTheMachine again for the text. That function goes through win::ToHostPath, which matches existing folder levels without regard to case, so it can look at the disk. The second look is wasted work, and in principle it can differ from the one that decided. HostReadOnlyRefusal has a fallback to the path itself for an empty answer, which is right for its own callers but should not be needed here.

I separate the two jobs. A small TWayOut holds Host and Link. An empty Host means that the folder stays in, and an empty Link beside a filled Host means that it leads out by its name. HostPathLeadsOut already returns exactly such a pair of strings, so only its return type changes, and its braced returns still fit. I considered an enum for the three outcomes, but it would restate what the two strings already say and would touch every return.

FindWayOut keeps the order of the present checks. The empty folder comes first, then WhereItLeadsOut, then HostPathLeadsOut for a path that starts with "/", and last OutsideTheMachine for one that starts with "/" or "\". In that last step an empty answer simply becomes an empty Host, so no separate test is needed. LeadsOutRefusal then has one line for each outcome.

For the wording, WordRefusal replaces Named and takes the purpose, the folder, the fault and the remedy. It adds the space before the remedy, and adds nothing when the remedy is empty, as with a fixed folder that leads out by its name. LiesOutside and kRemoveLinkAndStop hold the two repeated sentences. The alternative of keeping Named and adding only constants would leave the joining of sentences to each caller, which is half of the problem.

OutsideTheMachineRefusal does not go through WordRefusal. Its beginning also carries Source, and it shows the value as it was written, without BarePath or DisplayPath. Forcing it into the common shape would need an extra parameter that only it uses, so it keeps its own beginning and shares just LiesOutside.

Take LeadsOutRefusal with "/etc/demo", kInstallInto and TFolderChoice::Chosen, on a machine whose root lies elsewhere and with no links involved. At present OutsideTheMachine returns "/etc/demo" twice, and the text is: Cannot install into "/etc/demo": it lies outside the machine, at /etc/demo on the host, which the installer never changes. Choose a folder of the machine. With the new code Host is "/etc/demo", Link is empty, and the same text comes out after one call. With TFolderChoice::Fixed both end after "never changes." with no trailing space.

MovedAwayRefusal shows the optional part inside a fault. With "C:\Apps\Demo", kInstallInto and "/srv/demo", the present code says that the folder was moved away whole while the run wrote in it, to /srv/demo, and then gives the advice to stop whatever moves it. The new code passes the same words with the full stop as the fault and the advice as the remedy, so the result is equal. With an empty Now the ", to" part is missing in both.

One detail deserves care. For a rooted place, HostReadOnlyRefusal applies BarePath to a folder that is already bare, and the new path applies it once. For a folder with at most one trailing delimiter this is probably the same, and I see no sensible caller that passes more. The engine, the path errors and the wizard use these functions by their present signatures, so none of those change. With std::tie and std::pair gone, the file has no use left for the tuple and utility headers.

Tests should pin whole texts rather than fragments, because joining is what moves. Worth covering are a rooted place outside the machine for both folder choices, a drive path and a path below the machine root that each lead out by a link, and an empty folder, which must still give an empty refusal. A LinkRefusal case and a MovedAwayRefusal case with and without Now would hold the remaining joins. The single lookup is hard to observe from outside, so I would leave that to the code itself.

@@ -1,8 +1,6 @@
 #include "runtime/files/MachineWall.h"
 
 #include <filesystem>
-#include <tuple>
-#include <utility>
 
 #include "platform/core/files/BeneathError.h"
 #include "platform/core/files/WinPath.h"
@@ -23,9 +21,16 @@
 
 namespace fs = std::filesystem;
 
+// How a folder leads out of the machine. Host, where it lands, is empty when it stays in; Link, the link to
+// remove, is empty when it leads out by its very name.
+struct TWayOut {
+  std::string Host;
+  std::string Link;
+};
+
 // For a host path below the machine root (its own state folder): where it leads, its links resolved, and
 // the first link on the way that leads there, when that lies out of the root; empty otherwise.
-std::pair<std::string, std::string> HostPathLeadsOut(const std::string& Path) {
+TWayOut HostPathLeadsOut(const std::string& Path) {
   const fs::path root = win::MachineRoot::Get().lexically_normal();
   const fs::path path = fs::path(Path).lexically_normal();
   const fs::path below = path.lexically_relative(root);
@@ -47,29 +52,51 @@
   return {where, path.string()};
 }
 
+// The way out of a folder in its bare form: by a link on a drive path, by a link on a host path below the
+// machine root, else by its name.
+TWayOut FindWayOut(const std::string& Folder) {
+  if (Folder.empty()) return {};
+  if (const std::string host = WhereItLeadsOut(Folder); !host.empty())
+    return {host, ShownName(LinkOutOfMachine(Folder))};
+  const bool hostPath = Folder.front() == '/';
+  if (hostPath) {
+    if (const TWayOut way = HostPathLeadsOut(Folder); !way.Host.empty()) return way;
+  }
+  // A rooted place that is no place of the machine at all leads out by its very name (one against the working
+  // folder is no full path, which its callers refuse as such).
+  if (hostPath || Folder.front() == '\\') return {OutsideTheMachine(Folder), {}};
+  return {};
+}
 
-std::string Named(std::string_view Purpose, const std::string& Folder) {
-  return Format("%s \"%s\": ", {Purpose, ShownName(DisplayPath(Folder))});
+// A refusal in its one shape: what the run would do, the folder, what is wrong there and, unless empty, what
+// to do about it. Fault and Remedy are whole sentences; the space between them is set here.
+std::string WordRefusal(std::string_view Purpose, const std::string& Folder, std::string_view Fault,
+                        std::string_view Remedy) {
+  std::string text = Format("%s \"%s\": %s", {Purpose, ShownName(DisplayPath(Folder)), Fault});
+  if (!Remedy.empty()) text.append(" ").append(Remedy);
+  return text;
 }
+
+// The fault of a place that is none of the machine's.
+std::string LiesOutside(const std::string& Host) {
+  return Format("it lies outside the machine, at %s on the host, which the installer never changes.",
+                {ShownName(Host)});
+}
+
+// The remedy where the link that led out can no longer be named.
+constexpr std::string_view kRemoveLinkAndStop = "Remove the link, and stop whatever put it there.";
 
 }  // namespace
 
 std::string LeadsOutRefusal(std::string_view Folder, std::string_view Purpose, TFolderChoice Choice) {
   const std::string folder = BarePath(Folder);
-  std::string host = folder.empty() ? std::string() : WhereItLeadsOut(folder);
-  std::string link;
-  if (!host.empty()) link = ShownName(LinkOutOfMachine(folder));
-  else if (!folder.empty() && folder.front() == '/') std::tie(host, link) = HostPathLeadsOut(folder);
-  // A rooted place that is no place of the machine at all leads out by its very name (one against the working
-  // folder is no full path, which its callers refuse as such).
-  if (host.empty() && !folder.empty() && (folder.front() == '/' || folder.front() == '\\') &&
-      !OutsideTheMachine(folder).empty())
-    return HostReadOnlyRefusal(folder, Purpose) +
-           (Choice == TFolderChoice::Chosen ? " Choose a folder of the machine." : "");
-  if (host.empty()) return {};
-  return Named(Purpose, folder) + Format("it leads out of the machine, to %s. ", {ShownName(host)}) +
-         (Choice == TFolderChoice::Chosen ? "Choose another folder, or remove the link \"" + link + "\"."
-                                          : "Remove the link \"" + link + "\".");
+  const TWayOut way = FindWayOut(folder);
+  if (way.Host.empty()) return {};
+  const bool chosen = Choice == TFolderChoice::Chosen;
+  if (way.Link.empty())
+    return WordRefusal(Purpose, folder, LiesOutside(way.Host), chosen ? "Choose a folder of the machine." : "");
+  return WordRefusal(Purpose, folder, Format("it leads out of the machine, to %s.", {ShownName(way.Host)}),
+                     (chosen ? "Choose another folder, or remove the link \"" : "Remove the link \"") + way.Link + "\".");
 }
 
 std::string OutsideTheMachine(std::string_view Place) {
@@ -86,22 +113,19 @@
 std::string OutsideTheMachineRefusal(std::string_view Place, std::string_view Source, std::string_view Purpose) {
   const std::string host = OutsideTheMachine(Place);
   if (host.empty()) return {};
-  return Format("%s \"%s\", %s: it lies outside the machine, at %s on the host, which the installer never changes.",
-                {Purpose, ShownName(std::string(Place)), Source, ShownName(host)});
+  return Format("%s \"%s\", %s: ", {Purpose, ShownName(std::string(Place)), Source}) + LiesOutside(host);
 }
 
 std::string WallRefusal(std::string_view Folder, std::string_view Purpose) {
   if (std::string refusal = LeadsOutRefusal(Folder, Purpose); !refusal.empty()) return refusal;
-  return Named(Purpose, BarePath(Folder)) +
-         "a folder on its way was replaced by a link out of the machine while the run used it. Remove the link, "
-         "and stop whatever put it there.";
+  return WordRefusal(Purpose, BarePath(Folder),
+                     "a folder on its way was replaced by a link out of the machine while the run used it.",
+                     kRemoveLinkAndStop);
 }
 
 std::string HostReadOnlyRefusal(std::string_view Path, std::string_view Purpose) {
   const std::string host = OutsideTheMachine(Path);
-  return Named(Purpose, BarePath(Path)) + Format("it lies outside the machine, at %s on the host, which the installer "
-                                                 "never changes.",
-                                                 {ShownName(host.empty() ? std::string(Path) : host)});
+  return WordRefusal(Purpose, BarePath(Path), LiesOutside(host.empty() ? std::string(Path) : host), {});
 }
 
 std::string ProgramStartRefusal(std::string_view Program, std::string_view WorkFolder) {
@@ -110,17 +134,19 @@
     if (std::string refusal = place.empty() ? std::string() : LeadsOutRefusal(place, kStartProgramsFrom); !refusal.empty())
       return refusal;
   // The link that led out is gone again by now.
-  return Named(kStartProgramsFrom, ExcludeTrailingPathDelimiter(folder)) +
-         Format("%s there, a folder on its way or the folder it would start in led out of the machine when it was to "
-                "start. Remove the link, and stop whatever put it there.",
-                {ShownName(ExtractFileName(Program))});
+  return WordRefusal(kStartProgramsFrom, ExcludeTrailingPathDelimiter(folder),
+                     Format("%s there, a folder on its way or the folder it would start in led out of the machine "
+                            "when it was to start.",
+                            {ShownName(ExtractFileName(Program))}),
+                     kRemoveLinkAndStop);
 }
 
 std::string LinkRefusal(std::string_view File, std::string_view Purpose) {
   const std::string file = BarePath(File);
-  return Named(Purpose, ExcludeTrailingPathDelimiter(ExtractFilePath(file))) +
-         Format("%s there is a link, which the installer does not follow. Remove the link \"%s\".",
-                {ShownName(ExtractFileName(file)), ShownName(DisplayPath(file))});
+  return WordRefusal(Purpose, ExcludeTrailingPathDelimiter(ExtractFilePath(file)),
+                     Format("%s there is a link, which the installer does not follow.",
+                            {ShownName(ExtractFileName(file))}),
+                     Format("Remove the link \"%s\".", {ShownName(DisplayPath(file))}));
 }
 
 void RaiseRunFolderError(std::string_view Folder) {
@@ -129,15 +155,15 @@
   if (error == win::kLeadsOutError) throw Exception(WallRefusal(ExtractFilePath(Folder), kUseTheTemporaryFolder));
   // Temp itself gone (moved out whole or removed): the folder is named, never a bare error code.
   if (error == win::ERROR_PATH_NOT_FOUND && !win::DirectoryExists(temp))
-    throw Exception(Named(kUseTheTemporaryFolder, BarePath(temp)) +
-                    "it is not there: it was moved or removed. Make the folder again, and stop whatever moves it.");
+    throw Exception(WordRefusal(kUseTheTemporaryFolder, BarePath(temp), "it is not there: it was moved or removed.",
+                                "Make the folder again, and stop whatever moves it."));
   RaisePathError(Folder);
 }
 
 std::string MovedAwayRefusal(std::string_view Folder, std::string_view Purpose, std::string_view Now) {
   const std::string where = Now.empty() ? std::string() : Format(", to %s", {ShownName(Now)});
-  return Named(Purpose, BarePath(Folder)) + "it was moved away whole while the run wrote in it" + where +
-         ". Stop whatever moves it, and run the setup again.";
+  return WordRefusal(Purpose, BarePath(Folder), "it was moved away whole while the run wrote in it" + where + ".",
+                     "Stop whatever moves it, and run the setup again.");
 }
 
 }  // namespace rt
